The readable case for `FileBuffer::read` checks that the buffer has more than 1000 bytes and is aligned, but not that it holds the right content. We want coverage showing that a small tensor file saved to disk comes back byte for byte and parses from the read buffer. It should also pin the size limit exactly: a file of that size is accepted, and one a single byte larger is refused.

The readable case makes two checks on `self` at its end: the size is greater than 1000, and the address is a multiple of 64. Neither looks at the bytes. A reader that allocated an aligned buffer of the right size and filled it with zeros, or dropped the last few bytes, would satisfy both. Loading a model probably depends on this very step, with `FileBuffer::read` feeding `safetensors::parse`, so I want one test that runs the two together on a real file.

The size limit matters here too. The header says that a file of at most `max_bytes` is read, which makes the limit inclusive. A bound of "more than 1000 bytes" says nothing about that edge, and an off-by-one in the comparison would be easy to introduce. With a file whose size I know exactly, I can use that size as the limit for one read and one byte less for another.

I could compare the buffer for this source file with a second read through a stream, but that would give no tensor to parse, and the file's size changes whenever somebody works on it. Writing a small file from a known vector is better, because the expected bytes and size are both in hand. I put it in the test temp directory and write it in binary mode through `std::ofstream`, which needs `<fstream>`. A separate test also keeps a failure in content or limit apart from the existing readable case.

As an example, the file has one F32 tensor `a` of shape [2] with values 1 and 2. Its length field is 8 bytes, its header 54 and its data 8, so the file is 70 bytes long. Under the present checks such a file would not even qualify, since 70 is not greater than 1000. In the new test a limit of 70 must succeed and return 70 bytes equal to those written, while a limit of 69 must fail with a message containing "exceeds the limit of 69 bytes". I build that text from the computed limit, so the numbers never have to be kept in step by hand.

The content comparison comes before the parse, so that a bad read is reported as a bad read and not as a confusing JSON error. After parsing, the test pins the tensor's name, its byte length of 8, its address at the last 8 bytes of the read buffer, and both float values. The address check matters because `TensorView::bytes` is documented to point into the caller's buffer. Both reads happen before the assertions on them, and the file is unlinked in between, so a failed check on a read leaves nothing behind. The stream is closed and its state asserted first, because a full disk should show up as a failed write and not be blamed on the reader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,42 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(self->data()) % 64, 0u);
 }
 
+// A file on disk comes back byte for byte and parses from the read buffer. The limit is inclusive:
+// a file of exactly that size is read, and one a single byte larger is refused.
+TEST(Safetensors, FileBufferReadsAParsableFileOfExactlyTheLimit) {
+  const auto written = file(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", floats({1, 2}));
+  const std::string path = ::testing::TempDir() + "zir_filebuffer_exact.safetensors";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  const size_t short_limit = written.size() - 1;
+  auto whole = safetensors::FileBuffer::read(path, written.size());
+  auto refused = safetensors::FileBuffer::read(path, short_limit);
+  ::unlink(path.c_str());
+
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_EQ(whole->size(), written.size());
+  ASSERT_EQ(std::memcmp(whole->data(), written.data(), written.size()), 0);
+  auto r = safetensors::parse(whole->data(), whole->size());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  const auto& a = (*r)[0];
+  EXPECT_EQ(a.name, "a");
+  ASSERT_EQ(a.byte_len, 8u);
+  // The data section is the last 8 bytes of the file.
+  EXPECT_EQ(a.bytes, whole->data() + whole->size() - 8);
+  float got[2];
+  std::memcpy(got, a.bytes, sizeof got);
+  EXPECT_EQ(got[0], 1.0f);
+  EXPECT_EQ(got[1], 2.0f);
+
+  ASSERT_FALSE(refused.ok());
+  const std::string expected = "exceeds the limit of " + std::to_string(short_limit) + " bytes";
+  EXPECT_NE(refused.error().message.find(expected), std::string::npos) << refused.error().message;
+}
+
 // Each pp call appends a dot-separated part to the prefix, and every error from a load names the
 // full dotted tensor name.
 TEST(WeightSource, NamesAndShapesInErrors) {
